Printing a double does more work than it needs to. Numbers without an exponent are first written in scientific notation, then the exponent is parsed back out of the text and the digits are shifted in place by one of two helpers, which repeat the same digit count. The ".0" ending of whole floats is chosen in two separate code paths, and the complex form writes its imaginary part in two places. This index arithmetic is hard to check. Simplify it so that each of these decisions is made once, with the printed text unchanged for every number.

The part of this code that is hard to trust is the path for doubles that `writeShortDecimal` declines. `writeShortest` asks `std::to_chars` for scientific notation, and if Python would print the number without an exponent, it reads the last two characters back as the exponent and looks at the character after the `e` for its sign. It then calls `movePointRight` or `movePointLeft` to rearrange the buffer. The result is correct as far as I can tell, but I have to work through several pointer offsets to convince myself.

The two helpers also share logic that is written out twice. Both compute the number of decimals as the digit length minus 2, clamped at 0, because a single digit has no point after it. Both then use `std::memmove` and `std::fill_n` to do what a formatter normally does.

The standard library already offers the wanted form. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest text without an exponent that reads back as the same double. If I choose the notation before formatting, nothing has to be parsed or moved afterwards. `writeShortest` then becomes a thin wrapper that takes the format, and both point-moving helpers can go.

The point to check is whether fixed and scientific notation always yield the same digits, because scientific minimises digits while fixed minimises characters. They can differ for large whole numbers, where a rounded value followed by zeros reads back correctly but the fixed form shows the exact integer. That needs a multiple of 10 that is not the double itself yet lies within half a spacing of it. Below 2^53 the spacing is at most 1, so no other integer is that close. From 2^53 up to 1e16 the spacing is 2, so the half spacing is 1, and since the doubles there are even, another multiple of 10 is at least 2 away. The fixed form is only used below 1e16, so the digits agree. For fractions, fewer digits and fewer characters mean the same thing.

Take 1234567890.5, which is too large for `writeShortDecimal`. Today the scientific text is `1.2345678905e+09`, the parsed exponent is 9, there are 10 decimals, and `movePointRight` shifts 9 of them left and puts the point before the last, giving `1234567890.5`. With the new lines, fixed notation produces `1234567890.5` directly. The number is not whole, so nothing is appended.

For a small number, take 0.00012345. Today the text is `1.2345e-04`, and `movePointLeft` moves the four decimals, writes `0.` and three zeros, and puts the saved first digit back, giving `0.00012345`. Fixed notation gives the same text at once. The longest fixed text in this range is `0.` with three zeros and 17 digits, which is 22 characters, or 23 with a sign, so it stays within `longestDouble`, which is 24.

The second duplication is the `.0` ending. `WholeFloats` is passed down into `writeShortDecimal` and through `writeShortest` into `movePointRight`, only so that each can call `writeWhole` at its end. Whether a number is whole is a property of the double and not of the route that formats it, so I decide it once in `writeDouble` with `std::trunc(size) == size`. In `writeShortDecimal`, `decimals == 0` holds exactly when the accepted number is whole, so the test agrees with the present one. In the fixed form, a whole number below 1e16 has no point and any other number has one. For 2e9, the current code fills in nine zeros and appends `.0` to give `2000000000.0`; fixed notation gives `2000000000` and the common ending adds the same `.0`.

That single ending must not reach infinity or numbers from 1e16 up, since both count as whole under `std::trunc`. `writeDouble` therefore returns `inf` first, then returns the scientific text if the number needs an exponent, and only then looks at plain digits. So 1e16 still prints as `1e+16` and not as `1e+16.0`. Moving these checks ahead of `writeShortDecimal` costs a few comparisons on the common path, which I accept for the clearer order.

Zero needs care because of that new order. Today 0.0 is accepted by `writeShortDecimal` before the exponent bounds are consulted, so the test `size < 1e-4` never sees it. Once the bounds come first, zero would satisfy that test and print as `0e+00`. The new `needsExponent` excludes zero explicitly, and 0.0 continues to `writeShortDecimal` and comes out as `0.0`, or `-0.0` with its sign. Other numbers below 1e-4 are never accepted by `writeShortDecimal`, because its scaled value can only be 0 or 1 there, so asking about the exponent first does not change them.

`writeComplex` has a smaller version of the same problem. It writes the imaginary part in two places, one for a real part of +0.0 and one for the parenthesised form. I name that condition `onlyImaginary`, put the opening parenthesis, real part and plus sign under its negation, and write the imaginary part once. The plus sign still appears for a NaN or for an imaginary part without a sign bit, and a real part of -0.0 still gets its parentheses.

I considered dropping `writeShortDecimal` as well, since fixed notation covers its numbers too. It looks like a deliberate fast path for short decimals, and removing it would be a performance decision, so I keep it and only free it of the `wholes` parameter. I also considered copying the digits into a separate buffer and laying them out from there, but that keeps the exponent parsing and still formats by hand. The signatures of `writeDouble` and `writeComplex` stay as they are, so `writeNumber`, which calls both, is unaffected. With the helpers gone, nothing here needs `<algorithm>`, so that include goes too.

A test should pin the borders between the branches: 0.0 and -0.0, 1e-4 and the double just below it, 1e9 and its neighbours, the largest double below 1e16, and 1e16 itself. Values between 2^53 and 1e16 deserve their own cases, because there the digit argument is tightest. Each should be tried with `WithPoint` and `Bare`, along with both infinities and NaN. For complex numbers, real parts of +0.0 and -0.0 combined with positive, negative and NaN imaginary parts cover both shapes. Comparing the results with Python's `repr` is the natural check.

@@ -1,7 +1,6 @@
 // Doubles as Python prints them: the shortest digits that read back as the same double.
 #include "compare_and_text/number_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,14 +13,9 @@
     return out + text.copy(out, text.size());
 }
 
-char* writeWhole(char* end, WholeFloats wholes)
-{
-    return wholes == WholeFloats::WithPoint ? writeText(end, ".0") : end;
-}
-
 /// A number below 10^9 that has at most four decimals; null for any other. No two decimals of up to 15 digits read as
 /// one double, so these digits are the shortest once the zeros at their end are gone.
-char* writeShortDecimal(char* out, double size, WholeFloats wholes)
+char* writeShortDecimal(char* out, double size)
 {
     constexpr double scale = 1e4;
     constexpr double bound = 1e9;
@@ -36,7 +30,7 @@
     auto decimals = static_cast<unsigned>(scaled % 10000);
     out = std::to_chars(out, out + longestDouble, whole).ptr;
     if (decimals == 0) {
-        return writeWhole(out, wholes);
+        return out;
     }
     *out++ = '.';
     for (unsigned place = 1000; decimals != 0; place /= 10) {
@@ -46,43 +40,16 @@
     return out;
 }
 
-/// From "d.ddde+XX", whose exponent is not negative, to digits without an exponent.
-char* movePointRight(char* begin, char* endOfDigits, int exponent, WholeFloats wholes)
+/// Whether Python prints the number with an exponent. Zero has none, though it is below the lower bound.
+bool needsExponent(double size)
 {
-    int const decimals = std::max(static_cast<int>(endOfDigits - begin) - 2, 0);
-    int const moved = std::min(decimals, exponent);
-    char* const point = begin + 1 + moved;
-    std::memmove(begin + 1, begin + 2, static_cast<std::size_t>(moved));
-    if (decimals > exponent) {
-        *point = '.';
-        return endOfDigits;
-    }
-    return writeWhole(std::fill_n(point, exponent - decimals, '0'), wholes);
+    return (size < 1e-4 && size != 0.0) || size >= 1e16;
 }
 
-/// The same for an exponent below 0, given without its sign.
-char* movePointLeft(char* begin, char* endOfDigits, int exponent)
+/// Below 10^16 both notations have the same digits: doubles lie too close there for zeros to stand in for digits.
+char* writeShortest(char* out, double size, std::chars_format notation)
 {
-    char const first = *begin;
-    auto const decimals = static_cast<std::size_t>(std::max(static_cast<int>(endOfDigits - begin) - 2, 0));
-    char* const digits = begin + 1 + exponent;
-    std::memmove(digits + 1, begin + 2, decimals);
-    std::fill_n(writeText(begin, "0."), exponent - 1, '0');
-    *digits = first;
-    return digits + 1 + decimals;
-}
-
-char* writeShortest(char* out, double size, WholeFloats wholes)
-{
-    char* const end = std::to_chars(out, out + longestDouble, size, std::chars_format::scientific).ptr;
-    bool const needsExponent = size < 1e-4 || size >= 1e16;
-    if (needsExponent) {
-        return end;
-    }
-    char* const endOfDigits = end - std::string_view("e+00").size();
-    int const exponent = 10 * (end[-2] - '0') + (end[-1] - '0');
-    return endOfDigits[1] == '-' ? movePointLeft(out, endOfDigits, exponent)
-                                 : movePointRight(out, endOfDigits, exponent, wholes);
+    return std::to_chars(out, out + longestDouble, size, notation).ptr;
 }
 
 }  // namespace
@@ -96,24 +63,33 @@
         *out++ = '-';
     }
     double const size = std::fabs(number);
-    if (char* const end = writeShortDecimal(out, size, wholes)) {
-        return end;
+    if (std::isinf(size)) {
+        return writeText(out, "inf");
     }
-    return std::isinf(size) ? writeText(out, "inf") : writeShortest(out, size, wholes);
+    if (needsExponent(size)) {
+        return writeShortest(out, size, std::chars_format::scientific);
+    }
+    char* end = writeShortDecimal(out, size);
+    if (end == nullptr) {
+        end = writeShortest(out, size, std::chars_format::fixed);
+    }
+    bool const isWhole = std::trunc(size) == size;
+    return isWhole && wholes == WholeFloats::WithPoint ? writeText(end, ".0") : end;
 }
 
 // A real part of +0.0 is left out with its parentheses, one of -0.0 is not.
 char* writeComplex(char* out, double real, double imaginary)
 {
-    if (real == 0.0 && !std::signbit(real)) {
-        return writeText(writeDouble(out, imaginary, WholeFloats::Bare), "j");
+    bool const onlyImaginary = real == 0.0 && !std::signbit(real);
+    if (!onlyImaginary) {
+        *out++ = '(';
+        out = writeDouble(out, real, WholeFloats::Bare);
+        if (std::isnan(imaginary) || !std::signbit(imaginary)) {
+            *out++ = '+';
+        }
     }
-    *out++ = '(';
-    out = writeDouble(out, real, WholeFloats::Bare);
-    if (std::isnan(imaginary) || !std::signbit(imaginary)) {
-        *out++ = '+';
-    }
-    return writeText(writeDouble(out, imaginary, WholeFloats::Bare), "j)");
+    out = writeDouble(out, imaginary, WholeFloats::Bare);
+    return writeText(out, onlyImaginary ? "j" : "j)");
 }
 
 }  // namespace quarna
